SetTransSignsForTac forces the signs of a transaction row by its action code, but it skips the local amount when the amount is zero, and the accrued interest when the quantity is zero. A cash-out row with no amount yet and a positive local amount therefore keeps the wrong sign, as does interest entered before the quantity. The local amount should get its sign from the code's cash class and the accrued interest from its share class, even when the amount or quantity beside it is zero. Rows with a non-zero amount and quantity should come out as they do today.

SetTransSignsForTac puts the row into edit, reads the action code and then works on two pairs of columns. The first pair is Amount with LocalAmt, signed by the code's cash class. The second is Quantity with AccruedInt, signed by the share class, with the interest running against the shares. The declaration in the header promises exactly this and mentions no exception for a zero value.

The cause of the problem is where the tests sit. The whole cash part is inside the condition that `amount` is not zero, so LocalAmt is not even read when Amount is zero. The share part has the same shape: AccruedInt is handled inside the condition that `qty` is not 0.0. In both cases a test that makes sense for the leading column also decides for its companion. The comments there state this behaviour, but they give no reason why the companion's sign should depend on it.

Take a code for which IsTacCashOut is true, on a row with Amount 0 and LocalAmt 250.00. Under the present lines the outer condition fails and LocalAmt stays 250.00, which reads as money coming in. Under the new lines Amount is left alone because it is zero, and LocalAmt becomes -250.00. Such a row probably arises when the foreign amount is known before the amount in base currency has been worked out.

The share side behaves alike. With a shares-in code, Quantity 0 and AccruedInt 12.30, the interest stays 12.30 today and becomes -12.30 with the new code. With a shares-out code, Quantity 0 and AccruedInt -12.30, it stays -12.30 today and becomes 12.30. If Amount is -100 and LocalAmt is 250.00 under a cash-out code, both versions give -100 and -250.00, because the amount was never the obstacle there.

I want the action code to be tested first and the zero tests to apply to each column separately. The smallest alternative is to widen the outer condition to "amount or local amount is not zero" and leave the body as it is. That would also write Amount when only LocalAmt holds a value, and since TFldValue reads NULL as 0, an Amount that is still NULL would be stored as 0. An amount that is not known yet should not turn into a known zero merely because its companion needs a sign, so Amount and Quantity keep their own zero tests.

The companion columns need a similar decision about NULL. Today, when the amount is not zero, LocalAmt is written unconditionally, so a NULL local amount ends up as 0, and AccruedInt is treated the same way beside a non-zero quantity. I keep that, because other code may rely on finding 0 there. When the leading column is zero, a companion that is itself zero or NULL is left untouched. The helper therefore takes a flag that says whether a zero may be written, and the caller passes whether the leading column is non-zero.

Both companions follow the same steps: check that the column is in the record set, read it, decide on zero, and write it with the forced sign. One helper in the anonymous namespace, next to TrField and TrFlag, covers both, and it tests for an unmapped id just as they do. The only difference between the two calls is the direction: LocalAmt is negative when cash goes out, whereas AccruedInt is negative when shares come in, so the second call passes `!out`. A second small function holds the rule that the absolute value is taken first, which keeps a repeated run harmless: -250.00 under a cash-out code stays -250.00.

I keep the reads of Amount and Quantity ahead of the tests on the action code, as they are now. A record set that lacks one of these columns then still fails in the same way, even for a code that moves neither cash nor shares. The order of work also stays: Amount is written before LocalAmt is read, and Quantity before AccruedInt. SeTFld is virtual, so a record class may react to a write, and I do not want to change what it sees. A code in neither class still leaves the signs alone, and outflow is still tested before inflow.

Both the transaction and the blotter record class call this function with their own column maps, so one correction serves both and neither call has to change. The comments about a zero amount and a zero quantity become false and must go, and the description above the function should say what now happens. I also add a sentence to the overview at the top of the file, since the pairing of these columns is easy to misread.

Tests should pin the zero cases for both pairs: Amount 0 with LocalAmt 250.00 under a cash-out code, and Quantity 0 with AccruedInt 12.30 under a shares-in code and with -12.30 under a shares-out code. They should also check that a NULL Amount stays NULL when only the local amount is signed, that a NULL LocalAmt beside a zero amount stays NULL, and that a second call gives the same row. One case with a code in neither class should confirm that the entered signs survive. I still have to check whether any existing test expects the companion to be skipped beside a zero.

@@ -3,7 +3,9 @@
  * TTransColumns map gives the field ids of each type, so the row functions name no column of
  * either table. RecalcTransRow collects preferences, security values and the row's flags, and
  * leaves the arithmetic to RecalcTransFieldValues, which gets the row's fields by pointer. Both
- * row functions put the record into edit and do not post, so that is up to the caller. The
+ * row functions put the record into edit and do not post, so that is up to the caller.
+ * SetTransSignsForTac signs the local amount and the accrued interest by their own values, also
+ * where the amount or the quantity beside them is zero. The
  * remaining functions look up security, account, price and rate values through the operations
  * object.
  */
@@ -39,6 +41,19 @@
 Field* TrField(TADOrec& rec, int fld) { return fld > 0 && rec.TFindField(fld) ? &rec.TFld(fld) : nullptr; }
 // A flag column that is unmapped or not in the set counts as false.
 bool TrFlag(TADOrec& rec, int fld) { return fld > 0 && rec.TFindField(fld) && rec.TFldValue(fld).AsBoolean(); }
+
+// The absolute value is taken first, so a second run changes nothing: as a negative, 100 and -100
+// both become -100.
+Currency TrSigned(Currency v, bool negative) { return negative ? -v.Abs() : v.Abs(); }
+
+// Forces the sign of a money column that goes with an amount or a quantity. A column that is
+// unmapped or not in the set is passed over. A zero or NULL value is stored as 0 with writeZero and
+// left as it is without.
+void TrSignCompanion(TADOrec& rec, int fld, bool negative, bool writeZero) {
+    if (fld <= 0 || !rec.TFindField(fld)) return;
+    const Currency v = rec.TFldValue(fld).AsCurrency();
+    if (writeZero || !v.IsZero()) rec.SeTFld(fld, Variant(TrSigned(v, negative)));
+}
 
 }  // namespace
 
@@ -112,35 +127,26 @@
     return c;
 }
 
-// Signs follow the transaction code and not the values entered. A code that moves neither cash nor
-// shares leaves the signs as they are.
+// Signs follow the transaction code and not the values entered. A zero amount or quantity is not
+// written, but the local amount and the accrued interest still get their signs. A code that moves
+// neither cash nor shares leaves the signs as they are.
 void SetTransSignsForTac(TADOrec& rec, const TTransColumns& c) {
     rec.FsEdit();
     const TacNum tac = rec.TacVal(c.TAC);
-    // A zero amount skips the local amount as well, whatever that holds.
-    if (const Currency amount = rec.TFldValue(c.Amount).AsCurrency(); !amount.IsZero()) {
-        const bool out = IsTacCashOut(tac);
-        if (out || IsTacCashIn(tac)) {
-            // The absolute value is taken first, so a second run changes nothing: with cash out,
-            // 100 and -100 both become -100.
-            const auto withSign = [out](Currency v) { return out ? -v.Abs() : v.Abs(); };
-            rec.SeTFld(c.Amount, Variant(withSign(amount)));
-            if (rec.TFindField(c.LocalAmt))
-                rec.SeTFld(c.LocalAmt, Variant(withSign(rec.TFldValue(c.LocalAmt).AsCurrency())));
-        }
+    const Currency amount = rec.TFldValue(c.Amount).AsCurrency();
+    if (const bool out = IsTacCashOut(tac); out || IsTacCashIn(tac)) {
+        const bool hasAmount = !amount.IsZero();
+        if (hasAmount) rec.SeTFld(c.Amount, Variant(TrSigned(amount, out)));
+        // The local amount may be known before the amount is.
+        TrSignCompanion(rec, c.LocalAmt, out, hasAmount);
     }
-    if (const double qty = rec.TFldValue(c.Quantity).AsDouble(); qty != 0.0) {
-        const bool out = IsTacSharesOut(tac);
-        if (out || IsTacSharesIn(tac)) {
-            // Accrued interest runs against the shares: paid on the way in, received on the way out.
-            rec.SeTFld(c.Quantity, Variant(out ? -std::fabs(qty) : std::fabs(qty)));
-            if (rec.TFindField(c.AccruedInt)) {
-                // With shares coming in, 12.30 and -12.30 both end as -12.30. A zero quantity
-                // never gets here and leaves the interest alone.
-                const Currency accrued = rec.TFldValue(c.AccruedInt).AsCurrency().Abs();
-                rec.SeTFld(c.AccruedInt, Variant(out ? accrued : -accrued));
-            }
-        }
+    const double qty = rec.TFldValue(c.Quantity).AsDouble();
+    if (const bool out = IsTacSharesOut(tac); out || IsTacSharesIn(tac)) {
+        const bool hasQty = qty != 0.0;
+        if (hasQty) rec.SeTFld(c.Quantity, Variant(out ? -std::fabs(qty) : std::fabs(qty)));
+        // Accrued interest runs against the shares: paid on the way in, received on the way out.
+        // With shares coming in, 12.30 and -12.30 both end as -12.30.
+        TrSignCompanion(rec, c.AccruedInt, !out, hasQty);
     }
 }
 
